The paint tests draw into windows that never appear on a screen, so when a pixel check fails there is no picture to look at. The test windows should offer a way to keep one. When the environment variable LUMO_TEST_PAINTINGS names an existing directory, each WM_PAINT that a test window handles should leave the painted client area there as a PNG file, and standard error should say where it went or that saving failed. Images already in the directory must survive, also when several test processes share it. With the variable unset or empty, the tests must behave as they do today.

RecordingProc handles WM_PAINT in one of two ways. If behaviour.onPaint is set, it calls that function with the window and returns 0. Otherwise it breaks out of the switch and lets DefWindowProcA do the default paint. In both cases the result exists only inside the stand-in, and nothing in this procedure keeps a copy that a person could open.

That matters because the paint tests judge the result by reading pixels. PaintTests sets onPaint to FillClient and eraseResult to 1, for example. A wrong pixel value says that something is off, but not whether the fill was shifted, clipped or missing. The stand-in already offers LumoStandinSaveClientPng, which writes the client area as last painted to a file, and standin.h is included through TestWindow.h. Only a convenient way to switch it on for the test windows is missing.

I want an environment variable instead of a new field in Behaviour. Tests reset the shared Behaviour in SetUp, so a field would have to be set inside each test of interest, and it would also mean changing the header. Somebody looking into a failure wants to rerun the same binary with the pictures turned on, without touching any test. LUMO_TEST_PAINTINGS does that, and its value is the directory that receives the files.

The right moment to save is directly after the paint, while still handling WM_PAINT. Saving at WM_DESTROY would give at most one picture per window, so a test that repaints would lose its earlier stages. It would also depend on the stand-in keeping the image that late in the life of the window. After onPaint returns, or after DefWindowProcA returns for the default paint, the content is as fresh as it can be. This relies on the image being complete once EndPaint has run, which is probably so, but it has to be checked in the stand-in.

To cover both kinds of paint, the WM_PAINT case needs one common exit. I keep a local result that starts at 0, call either onPaint or DefWindowProcA, then save, then return the result. With onPaint set, the procedure still returns 0 and does not call DefWindowProcA. Without it, the default procedure is still called with the same four arguments and its value is still returned. The cases above and below, such as WM_ERASEBKGND with its eraseResult, are not involved.

File names need some care. A plain counter in the process would start at 1 in each run, so a second run, or a second test process running at the same time, would overwrite the first pictures. Instead I look for the lowest free number and claim it by opening the file with mode "wx", which fails if the file already exists. Creation and the existence test are then one step, so two processes or two threads cannot receive the same path. Checking for the file first and opening it afterwards would leave a gap between the two.

The loop must only continue when the name is taken. If the directory does not exist or is not writable, fopen fails for every number, and an unconditional retry would never end. So I compare errno with EEXIST after a failure, and any other value makes the function return an empty path. The caller then prints that no file can be created in that directory and goes on, because a mistyped directory should not change the outcome of a test.

The claimed file is empty until LumoStandinSaveClientPng writes to it. That call returns false when the window has never been painted, which can happen if an onPaint function does no painting. In that case I remove the empty file, so the directory does not collect files that no viewer can open, and I report the failure on standard error. On success I print the path. Since the test runner probably prints the name of each test as it starts, that line also tells which test a picture belongs to, and the file name does not have to carry it.

Take LUMO_TEST_PAINTINGS set to /tmp/shots, where painting-1.png is left from an earlier run, and a window whose onPaint is FillClient. Today a WM_PAINT calls FillClient and returns 0, and the directory stays as it was. With the new handling, FillClient runs in the same way, number 1 is refused with EEXIST, the image goes to /tmp/shots/painting-2.png, that path appears on standard error, and the procedure still returns 0.

If the variable is unset, getenv returns a null pointer and the save function returns at once. I treat an empty value the same way, because otherwise the path would begin with a slash and the files would land in the root directory. In both situations no file is touched and nothing is printed, so the only added cost is one getenv call per paint.

No header has to change, because the new functions are used only by RecordingProc and can stay in the unnamed namespace. The existing paint tests already pin down the behaviour with the variable unset. A separate check could run one paint with the variable pointing to a temporary directory and expect one new file after one WM_PAINT and a second file after another. It should also run with the variable naming a missing directory, to confirm that the loop ends and the paint still returns its usual result.

@@ -4,15 +4,62 @@
  * DefWindowProcA. Tests reset that Behaviour and clear the log in SetUp, then read the log back
  * through Log or Messages. CreateToolWindow registers the class on each call before creating the
  * window.
+ *
+ * To look at what the tests paint, set the environment variable LUMO_TEST_PAINTINGS to an existing
+ * directory: each WM_PAINT then leaves the painted client area there as painting-<number>.png.
  */
 #include "TestWindow.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace platform_test {
 namespace {
+// Names the directory that receives the paintings; unset or empty, nothing is saved.
+constexpr const char* kPaintingsVariable = "LUMO_TEST_PAINTINGS";
+
 std::mutex logMutex;
 std::vector<Received> received;
 Behaviour behaviour;
 void* lastCreateParams = nullptr;
+
+// Creates an empty file under the lowest free number and returns its path, or an empty string when
+// no file can be created in the directory.
+std::string ClaimPaintingPath(const std::string& directory) {
+    for (int number = 1;; ++number) {
+        const std::string path = directory + "/painting-" + std::to_string(number) + ".png";
+        // Mode "x" refuses an existing file, so threads and test processes that share the
+        // directory never claim the same path.
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return path;
+        }
+        // Any other error would repeat for every number.
+        if (errno != EEXIST) return std::string();
+    }
+}
+
+// Saves the client area as last painted, if the environment asks for it. A failure is reported but
+// does not disturb the test.
+void SavePainting(HWND window) {
+    const char* directory = std::getenv(kPaintingsVariable);
+    if (!directory || !*directory) return;
+    const std::string path = ClaimPaintingPath(directory);
+    if (path.empty()) {
+        std::fprintf(stderr, "%s: cannot create a file in %s\n", kPaintingsVariable, directory);
+        return;
+    }
+    if (LumoStandinSaveClientPng(window, path.c_str())) {
+        std::fprintf(stderr, "%s: saved %s\n", kPaintingsVariable, path.c_str());
+    } else {
+        // Only the empty file made by the claim is left; it is no image.
+        std::remove(path.c_str());
+        std::fprintf(stderr, "%s: cannot save the client area to %s\n", kPaintingsVariable,
+                     path.c_str());
+    }
+}
 }  // namespace
 
 std::vector<Received> Log() {
@@ -61,12 +108,17 @@
         case WM_ERASEBKGND:
             if (behaviour.eraseResult) return behaviour.eraseResult;
             break;
-        case WM_PAINT:
+        case WM_PAINT: {
+            LRESULT result = 0;
             if (behaviour.onPaint) {
                 behaviour.onPaint(window);
-                return 0;
+            } else {
+                result = DefWindowProcA(window, message, wParam, lParam);
             }
-            break;
+            // Both kinds of paint are finished here, so the saved image shows their result.
+            SavePainting(window);
+            return result;
+        }
         default:
             break;
     }
